When a frame does not match its stored image, the failure message gives the number of differing pixels and the position of the first, but not what differs there. It should also give that pixel's colour in the frame and in the stored image, so a rounding error can be told from a wrong colour.

The comparison loop in `MatchesGolden` walks `golden` and `rgb` three bytes at a time. It counts the pixels whose bytes differ and keeps `firstX` and `firstY` for the first of them. The failure message is built from the count, `path` and that position, so the two colours that `memcmp` has just found unequal are dropped. Someone reading a failed test has to open the stored PNG and capture the frame again to learn whether one channel is off by one or the pixel is a different colour altogether.

At the first mismatch, `i` already points at the pixel in both buffers, so I can build the text there and append it to the message. I take the colours from the packed bytes, not from `pixels`, because the bytes are what is compared. A word with something in its top byte would otherwise print a difference that plays no part in the result. The format is `0xRRGGBB`, the same form in which callers pass their pixels. A small helper does the formatting. Streaming the bytes directly would not work well: a `u8` prints as a character, and googletest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next one.

Take a frame 160 pixels wide whose only mismatch is at byte offset 966, with FF, 80, 00 in the frame and FF, 80, 01 in the stored image. Today the message ends with "the first at (2, 2)". It will end with "the first at (2, 2): 0xFF8000 instead of 0xFF8001", which shows a difference of one in blue. If the stored bytes are 00, 00, 00, the ending becomes "0xFF8000 instead of 0x000000", which points to something missing or drawn wrongly.

The frame's colour comes first and the stored one second, and a test should pin down that order. It should also use a channel below 0x10, because each byte must keep its leading zero. Which frames pass does not change, since the `memcmp` test and the check on `differing` stay as they are. Only the text of a pixel mismatch gets longer. The colours describe the first differing pixel alone, so the count remains the only measure of how widespread the difference is.

@@ -27,6 +27,17 @@
         rgb.push_back(static_cast<u8>(p));
     }
     return rgb;
+}
+
+// The bytes FF, 80, 00 become "0xFF8000", the form in which callers write a pixel.
+std::string Hex(const u8* rgb) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = 0; i < 3; ++i) {
+        text += digits[rgb[i] >> 4];
+        text += digits[rgb[i] & 15];
+    }
+    return text;
 }
 
 // The size is written only on success, but rgb may already have been resized when this returns
@@ -85,15 +96,18 @@
         return ::testing::AssertionFailure() << path << " is " << goldenWidth << "x" << goldenHeight;
     u32 differing = 0;
     u32 firstX = 0, firstY = 0;
+    std::string firstColours;
     for (std::size_t i = 0; i < golden.size(); i += 3) {
         if (std::memcmp(&golden[i], &rgb[i], 3) == 0) continue;
         if (differing++ == 0) {
             // i is a byte offset: at width 160, i = 966 is pixel 322, at (2, 2).
             firstX = static_cast<u32>(i / 3 % width);
             firstY = static_cast<u32>(i / 3 / width);
+            // Taken from the compared bytes, so a word's top byte never shows up as a difference.
+            firstColours = Hex(&rgb[i]) + " instead of " + Hex(&golden[i]);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ", the first at ("
-                                         << firstX << ", " << firstY << ")";
+                                         << firstX << ", " << firstY << "): " << firstColours;
 }
